Creating a light with a brightness above one can post `kQ3NoticeBrightnessGreaterThanOne` even when no light comes out of the call. If the record is valid but making the object fails, for example because memory runs out, the caller gets NULL and an error, plus a notice about a light that does not exist. The notice should accompany a creation only when that creation succeeds, for all four kinds of light. Successful creations, the setters, direct validation of a record, and the errors posted for refused records should behave as they do today.

The notice for a bright light is posted in the `checkLightData` overload for `TQ3LightData`. After the finite and boolean tests pass, it compares `data.brightness` with 1, calls `postNotice` if the value is greater, and returns true. The directional, point and spot overloads all end by calling that overload on `data.lightData`, so each kind of light gets its notice from the same line.

In `newLight` this validation is the last condition before the object is built. Only after it passes does the template call `guarded` around `adopt(std::make_unique<L>(*data))`. That step can still fail: `guarded` is there to turn an exception into a posted error and a null result. By then the notice has already gone out, and nothing takes it back.

Take a point light with a valid record whose brightness is 2, created while the object pool cannot get more memory. Under the present lines `checkLightData` posts `kQ3NoticeBrightnessGreaterThanOne`, then `make_unique` throws `std::bad_alloc`, `guarded` posts `kQ3ErrorOutOfMemory`, and the caller gets NULL. The error is right, but the notice says that a bright light was accepted, and there is no light. With the new lines the same call posts only the error.

The cause is that one function answers two questions: whether a record may be stored, and what to say once it has been stored. For a setter the two coincide, because `LightOf` assigns the record straight after the check and a plain struct copy cannot fail. For creation they do not coincide, because an allocation stands between them.

So I separate the two. The four validators become `acceptable` overloads in the unnamed namespace, with the same tests in the same order and the same errors, but without the notice. A small `noteBrightness` holds the comparison and the `postNotice` call. `newLight` calls `acceptable` first, builds the light, and calls `noteBrightness` only if the resulting handle is not null.

The `checkLightData` overloads have to stay, because the header declares them and `LightOf::setData` and `setLightData` rely on them to validate and post the notice. I keep all four names and signatures, and each one forwards to a `checkAndNote` template that runs `acceptable` and then `noteBrightness`. A set with a brightness above one therefore still posts the notice, and a refused record still posts only its error.

One alternative is to leave `checkLightData` alone and have `newLight` build the object before validating it. That breaks the stated precondition of `LightOf`'s constructor, and a bad record would cost an allocation. It could also change which error a caller sees when memory is short and the record is bad as well. Validating first keeps the current precedence, so I keep that order.

Another alternative is to clear the notice when creation fails. The only clearing call I know of in the library, `clearPostedCodes`, empties the error, warning and notice channels together, so it would also discard the error that explains the failure, along with codes from earlier calls. Not posting the notice too early is simpler and touches nobody else's state.

`newLight` is generic over the record type, so it needs a way to reach the common part. For an ambient light the record is the `TQ3LightData` itself, while the other three hold it in `lightData`. A pair of `sharedPart` functions covers this: the plain overload wins for `TQ3LightData`, and the template returns `data.lightData` for the rest. `LightOf` has similar helpers, but they are private, and opening them up would mean altering the header for no other benefit.

The edges of the comparison do not move. A brightness of exactly 1 gets no notice, because the test is still strictly greater than. A brightness of 1.5 on a successful creation posts the notice as before, only slightly later, after the object exists. A NaN or infinite brightness is refused by `finite` with `kQ3ErrorParameterOutOfRange`, so it never reaches `noteBrightness`. A spot light with a zero direction and a brightness of 2 already posts only `kQ3ErrorVector3DZeroLength`, since the direction is checked before the shared part, and that stays true.

A test should create each kind with a brightness above one and expect a non-null light and the notice, then do the same through a setter. It should also call `checkLightData` directly on such a record and expect true and the notice. The failing case is harder to reach: the fail point sits in `mayCreate`, ahead of validation, so arming it would pass under the present lines too. A useful test has to make the allocation itself fail, probably by limiting the address space of the test process, and then expect NULL, `kQ3ErrorOutOfMemory` and an empty notice channel.

The comment at the top describes the order of steps in creation, so it has to mention that the notice now follows the object. The comment beside the old notice also needs rewording, because passing validation no longer posts anything by itself. Beyond that, a caller can notice only one difference: a creation that fails after its record has passed validation no longer leaves a brightness notice behind.

@@ -3,9 +3,10 @@
  * replace lights of the four kinds. Each checkLightData overload checks its kind's own fields
  * first and the shared TQ3LightData last, posting the first error it meets and returning false.
  * The newLight, getLight and setLight templates carry every kind's entry point: creation runs
- * mayCreate, the null check and validation before building the object, while reading and writing
- * run failPoint, resolveAs and the null check. Writing goes through LightOf, which validates
- * again, so a refused record leaves the light unchanged.
+ * mayCreate, the null check and validation, builds the object, and posts the brightness notice
+ * only once the object exists, while reading and writing run failPoint, resolveAs and the null
+ * check. Writing goes through LightOf, which validates the record, so a refused record leaves the
+ * light unchanged.
  */
 #include "platform/q3d/lights/Lights.h"
 
@@ -62,31 +63,30 @@
     return true;
 }
 
-}  // namespace
-
-bool checkLightData(const TQ3LightData& data) noexcept {
+// The acceptable overloads decide whether a record may be stored. They post the error of a record
+// they refuse and nothing for one they pass, because creation can still fail after them.
+bool acceptable(const TQ3LightData& data) noexcept {
     if (!isBoolean(data.isOn) || !finite(data.brightness) || !finite(data.color)) {
         return refuse(kQ3ErrorParameterOutOfRange);
     }
-    // A brightness above one is still accepted; only a notice is posted.
-    if (data.brightness > 1) postNotice(kQ3NoticeBrightnessGreaterThanOne);
-    return true;
-}
-
-bool checkLightData(const TQ3DirectionalLightData& data) noexcept {
+    // A brightness above one passes; noteBrightness posts the notice for it.
+    return true;
+}
+
+bool acceptable(const TQ3DirectionalLightData& data) noexcept {
     // The kind's own fields are checked before the shared record, and each failure returns at
     // once, so a call posts at most one error.
     if (!isBoolean(data.castsShadows)) return refuse(kQ3ErrorParameterOutOfRange);
-    return checkDirection(data.direction) && checkLightData(data.lightData);
-}
-
-bool checkLightData(const TQ3PointLightData& data) noexcept {
+    return checkDirection(data.direction) && acceptable(data.lightData);
+}
+
+bool acceptable(const TQ3PointLightData& data) noexcept {
     if (!checkShadowsAndAttenuation(data.castsShadows, data.attenuation)) return false;
     if (!finite(data.location)) return refuse(kQ3ErrorParameterOutOfRange);
-    return checkLightData(data.lightData);
-}
-
-bool checkLightData(const TQ3SpotLightData& data) noexcept {
+    return acceptable(data.lightData);
+}
+
+bool acceptable(const TQ3SpotLightData& data) noexcept {
     if (!checkShadowsAndAttenuation(data.castsShadows, data.attenuation)) return false;
     // Both angles must be finite and not negative, and the fall-off must be at most the cosine
     // type.
@@ -94,8 +94,37 @@
         data.outerAngle < 0 || bitsOf(data.fallOff) > kQ3FallOffTypeCosine) {
         return refuse(kQ3ErrorParameterOutOfRange);
     }
-    return checkDirection(data.direction) && checkLightData(data.lightData);
-}
+    return checkDirection(data.direction) && acceptable(data.lightData);
+}
+
+// The part of a record that every kind of light has; an ambient light's record is that part.
+const TQ3LightData& sharedPart(const TQ3LightData& data) noexcept { return data; }
+template <class Data>
+const TQ3LightData& sharedPart(const Data& data) noexcept {
+    return data.lightData;
+}
+
+// A brightness above one is allowed but gets a notice. Precondition: the record is acceptable.
+// newLight calls this only after the light exists, so a failed creation posts no notice.
+void noteBrightness(const TQ3LightData& data) noexcept {
+    if (data.brightness > 1) postNotice(kQ3NoticeBrightnessGreaterThanOne);
+}
+
+// Validation and notice in one step, for the setters: LightOf stores the record right after the
+// check, and nothing can fail in between.
+template <class Data>
+bool checkAndNote(const Data& data) noexcept {
+    if (!acceptable(data)) return false;
+    noteBrightness(sharedPart(data));
+    return true;
+}
+
+}  // namespace
+
+bool checkLightData(const TQ3LightData& data) noexcept { return checkAndNote(data); }
+bool checkLightData(const TQ3DirectionalLightData& data) noexcept { return checkAndNote(data); }
+bool checkLightData(const TQ3PointLightData& data) noexcept { return checkAndNote(data); }
+bool checkLightData(const TQ3SpotLightData& data) noexcept { return checkAndNote(data); }
 
 namespace {
 
@@ -109,8 +138,12 @@
 TQ3LightObject newLight(const char* function, const Data* data) noexcept {
     // Short-circuits in order: mayCreate, then the null check, then validation, so only checked
     // data reaches LightOf's constructor and its precondition holds.
-    if (!mayCreate(function) || !checkNotNull(data) || !checkLightData(*data)) return nullptr;
-    return guarded<TQ3Object>(nullptr, [&] { return adopt(std::make_unique<L>(*data)); });
+    if (!mayCreate(function) || !checkNotNull(data) || !acceptable(*data)) return nullptr;
+    const TQ3LightObject light = guarded<TQ3Object>(nullptr, [&] { return adopt(std::make_unique<L>(*data)); });
+    // Building can still fail, for example when memory runs out; guarded has then posted the
+    // error, and a notice about the light's brightness would describe a light that was not made.
+    if (light != nullptr) noteBrightness(sharedPart(*data));
+    return light;
 }
 
 template <class L, class Data>
